The "tune" command builds a channel from its type's defaults, but it offers no key for the settings that every channel type shares. A word such as level=4 is refused for a file channel, and null, debugger and console channels refuse any key. An operator who tunes a channel from an environment variable or the control pipe therefore gets the default level and output flags.

Please let "tune" accept enabled, level, flags and msgPrefix for every type it can build. level should take 1 to 6 or debug, info, warning, error, critical or blocked; flags should take flag names or numbers joined by "|". Malformed values should be refused like other bad parameters.

The configuration that "tune" builds starts from the defaults of the requested type, and the key=value words are then written over it. The keys come from one table per type, and ApplyTuneKeys searches that single table. A key it does not find there makes it return false, which BuildTuned turns into kInvalidParameters. So a setting can be tuned only when the type's own table names it.

The base class ChannelConfig holds four public fields that belong to every type: Enabled, Level, Flags and MsgPrefix. The per-type tables are typed on the derived configuration and deal with that type's own settings, so the base fields stay at whatever the constructor gives them. For Level that is INFORMATION, and for Flags it is the type's default flag word. The gap is worst for null, debugger and console channels, where BuildTuneConfiguration rejects any argument beyond the channel and type name.

Two inputs show the present behaviour. For "tune app file file=a.log level=4", the file key is applied, then level is not found among the file keys, and the reply is kInvalidParameters. For "tune app console level=warning" there are three arguments, so the check args.size() > 2 rejects the line before the key is even looked at. Both lines ask for something the configuration object can hold.

The simplest idea is to repeat four entries in each existing table. I decide against that, because the same entries would stand in five tables, and the three types without a table would still need separate treatment. One table typed on ChannelConfig describes the shared fields once. Since TuneKey is already a template on the configuration type, TuneKey<ChannelConfig> works without a second kind of entry.

Level and Flags are plain uint32_t fields, but reading them with ReadNumber alone would be awkward. A level outside the known range would slip through, and nobody wants to work out a flag word in hexadecimal. I give TuneKey one more member, read, a function pointer that turns the text of a number key into its value. It defaults to ReadNumber, so the existing entries for fields such as MaxSize keep their reader and their tables need no change. Only level and flags name another reader.

ReadLevel first compares the text, ignoring case, with six short names that map to the TraceLevel values, then falls back to ReadNumber and accepts the result only from DEBUG_TRACE to BLOCKED, that is 1 to 6. Thus level=warning and level=3 both give 3, while level=0 and level=7 are refused. I refuse them because a typing mistake should produce an error reply and not a channel with a threshold that matches no TraceLevel. The names are my own choice of short forms; if another part of the library already accepts level names as text, it still has to be checked that the two agree.

ReadFlags splits its text at "|" and passes each piece to AddTraceFlag, which the library already provides for names and numbers. I choose "|" because TraceFlagsToString joins names with it, although without the blanks here, since a blank ends a command word. The result replaces the default flag word instead of adding to it. With flags=timestamp|of_tid the value is 0x10 | 0x20, which is 0x30, and the default bits that are not named are off. Replacing is the only reading that lets an operator switch a default bit off, and it matches how the other keys overwrite their defaults.

An empty piece deserves attention. For "flags=" the loop runs once with an empty text, and for "flags=timestamp|" it runs a second time with one. AddTraceFlag is documented to return false for a word that is neither a flag name nor a number, so both forms should be refused. An operator who wants no flags can write flags=0. Bits that a configuration may not set are dropped by the flag parser's own contract, so I need no extra mask here.

The lookup has to consult two tables now, so I separate the handling of one key from the loop over the words. ApplyTuneKey searches one table and reports one of three outcomes: applied, unknown key or bad value. Two boolean outcomes would not be enough, because only an unknown key should move on to the shared table. A known key with a malformed value is an error at once. ApplyTuneWords keeps the loop and the split at the first equals sign, tries the type's own keys first and then kCommonKeys.

The types without keys of their own need the same loop but have no table, and an array of length zero is not valid C++. I therefore let ApplyTuneWords take a callable for the type's own keys. BuildTuned passes a lambda that searches its table, and BuildWithoutOwnKeys passes one that always answers with an unknown key. The null, debugger and console cases can then share one return statement, and the check on the argument count has no further purpose, because a bad word is rejected inside the loop. For these three types a word such as maxSize=1 is still refused, since maxSize is not one of the shared keys.

One detail of the output parameter should survive. At present the caller's pointer is assigned only when the configuration is complete, in BuildTuned as well as in the console branch. BuildWithoutOwnKeys follows the same rule: it works on a local unique_ptr from CreateDefaultConfig and moves it into built only after every word has been applied. A line such as "tune app console level=7" therefore leaves the caller's pointer untouched. The type passed in is one of three known constants, so CreateDefaultConfig returns an object and dereferencing it is safe.

The key msgPrefix carries the message prefix, and I avoid calling it prefix because the file folder and log scope tables already use that key for a field of their own. As the type's table is searched first, a shared key of the same name would silently lose there. The four names I choose do not occur in the existing tables. The value of msgPrefix is taken as it stands, including placeholders such as {pid}, and it cannot contain a blank because blanks separate words.

With the new lines, "tune app file file=a.log level=4" yields a file configuration with File equal to a.log and Level equal to 4. "tune app console level=warning" yields a console configuration with Level equal to 3 and its other fields at their defaults. A command without the new keys gives the same configuration as before: the tables are searched in the same way, a repeated key still takes its last value, and the file name check in BuildTuned still runs after the words are applied.

A test should build each type with all four shared keys and compare the base fields, and should do so for at least one of the three types that have no keys of their own. It should also pin the level bounds at 0, 1, 6 and 7, mixed case in a level name, a flag list that mixes a name with a number, and the refusal of an empty flag piece. Finally it should check that a mixture of a type's own keys and shared keys works in any order, and that a refused line leaves the configuration pointer unset. If the program has a help text for "tune", it probably needs the four keys mentioned as well.

@@ -1,14 +1,17 @@
 // The parts of the command language that need no manager: the words of a line and the
 // configuration "tune" builds from them.
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
 #include "logging/channel_config.h"
+#include "logging/log.h"
 #include "logging/result_codes.h"
 #include "logging/static/control_commands.h"
 #include "logging/static/number_reader.h"
 #include "logging/static/text_case.h"
+#include "logging/trace_flags.h"
 
 namespace Logging {
 
@@ -25,6 +28,8 @@
     bool ConfigType::*flag = nullptr;
     uint32_t ConfigType::*number = nullptr;
     std::string ConfigType::*text = nullptr;
+    // Reads the value of a `number` key; nullopt for a text that does not fit the field.
+    std::optional<uint32_t> (*read)(std::string_view) = &ReadNumber;
 };
 
 const TuneKey<FileConfig> kFileKeys[] = {
@@ -59,6 +64,51 @@
     {"port", nullptr, &GateConfig::Port},
 };
 
+struct LevelName {
+    const char* name;
+    TraceLevel level;
+};
+const LevelName kLevelNames[] = {
+    {"debug", DEBUG_TRACE},   {"info", INFORMATION},        {"warning", WARNING},
+    {"error", ERROR_TRACE},   {"critical", CRITICAL_ERROR}, {"blocked", BLOCKED},
+};
+
+// A trace level, by name (any case) or by number.
+std::optional<uint32_t> ReadLevel(std::string_view text) {
+    for (const LevelName& candidate : kLevelNames) {
+        if (EqualsIgnoringCase(text, candidate.name)) {
+            return static_cast<uint32_t>(candidate.level);
+        }
+    }
+    const std::optional<uint32_t> number = ReadNumber(text);
+    if (!number || *number < DEBUG_TRACE || *number > BLOCKED) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A flag word: flag names or numbers joined by "|".
+std::optional<uint32_t> ReadFlags(std::string_view text) {
+    uint32_t flags = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        if (!AddTraceFlag(text.substr(start, end - start), flags)) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return flags;
+}
+
+// The keys every type takes besides its own.
+const TuneKey<ChannelConfig> kCommonKeys[] = {
+    {"enabled", &ChannelConfig::Enabled},
+    {"level", nullptr, &ChannelConfig::Level, nullptr, &ReadLevel},
+    {"flags", nullptr, &ChannelConfig::Flags, nullptr, &ReadFlags},
+    {"msgPrefix", nullptr, nullptr, &ChannelConfig::MsgPrefix},
+};
+
 std::optional<bool> ReadBool(std::string_view text) {
     if (EqualsIgnoringCase(text, "true")) {
         return true;
@@ -70,10 +120,44 @@
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
-// Applies the key=value words from the third argument on; false for a word that is no key of
-// the type or whose value does not fit it.
+enum class KeyResult { kApplied, kUnknownKey, kBadValue };
+
+// Sets the field that `key` names among `keys` to `value`.
 template <typename ConfigType, size_t N>
-bool ApplyTuneKeys(ConfigType& config, const TuneKey<ConfigType> (&keys)[N], const Words& args) {
+KeyResult ApplyTuneKey(ConfigType& config, const TuneKey<ConfigType> (&keys)[N], std::string_view key,
+                       const std::string& value) {
+    const TuneKey<ConfigType>* found = nullptr;
+    for (const TuneKey<ConfigType>& candidate : keys) {
+        if (EqualsIgnoringCase(key, candidate.key)) {
+            found = &candidate;
+        }
+    }
+    if (found == nullptr) {
+        return KeyResult::kUnknownKey;
+    }
+    if (found->text != nullptr) {
+        config.*(found->text) = value;
+    } else if (found->number != nullptr) {
+        const std::optional<uint32_t> number = found->read(value);
+        if (!number) {
+            return KeyResult::kBadValue;
+        }
+        config.*(found->number) = *number;
+    } else {
+        const std::optional<bool> flag = ReadBool(value);
+        if (!flag) {
+            return KeyResult::kBadValue;
+        }
+        config.*(found->flag) = *flag;
+    }
+    return KeyResult::kApplied;
+}
+
+// Applies the key=value words from the third argument on. `applyOwnKey` tries the keys of the
+// type; a key unknown to it is looked up among the common ones. False for a word that is
+// neither or whose value does not fit its key.
+template <typename ApplyOwnKey>
+bool ApplyTuneWords(ChannelConfig& config, const Words& args, const ApplyOwnKey& applyOwnKey) {
     for (size_t i = 2; i < args.size(); ++i) {
         const size_t equals = args[i].find('=');
         if (equals == std::string::npos) {
@@ -81,29 +165,12 @@
         }
         const std::string_view key = std::string_view(args[i]).substr(0, equals);
         const std::string value = args[i].substr(equals + 1);
-        const TuneKey<ConfigType>* found = nullptr;
-        for (const TuneKey<ConfigType>& candidate : keys) {
-            if (EqualsIgnoringCase(key, candidate.key)) {
-                found = &candidate;
-            }
-        }
-        if (found == nullptr) {
+        KeyResult result = applyOwnKey(key, value);
+        if (result == KeyResult::kUnknownKey) {
+            result = ApplyTuneKey(config, kCommonKeys, key, value);
+        }
+        if (result != KeyResult::kApplied) {
             return false;
-        }
-        if (found->text != nullptr) {
-            config.*(found->text) = value;
-        } else if (found->number != nullptr) {
-            const std::optional<uint32_t> number = ReadNumber(value);
-            if (!number) {
-                return false;
-            }
-            config.*(found->number) = *number;
-        } else {
-            const std::optional<bool> flag = ReadBool(value);
-            if (!flag) {
-                return false;
-            }
-            config.*(found->flag) = *flag;
         }
     }
     return true;
@@ -114,13 +181,27 @@
 std::string BuildTuned(const TuneKey<ConfigType> (&keys)[N], const Words& args, bool needsFile,
                        std::unique_ptr<ChannelConfig>& built) {
     auto config = std::make_unique<ConfigType>();
-    if (!ApplyTuneKeys(*config, keys, args)) {
+    const auto applyOwnKey = [&config, &keys](std::string_view key, const std::string& value) {
+        return ApplyTuneKey(*config, keys, key, value);
+    };
+    if (!ApplyTuneWords(*config, args, applyOwnKey)) {
         return kInvalidParameters;
     }
     if constexpr (std::is_same_v<ConfigType, FileConfig> || std::is_same_v<ConfigType, SharedFileConfig>) {
         if (needsFile && config->File.empty()) {
             return "Error: invalid file name";
         }
+    }
+    built = std::move(config);
+    return std::string();
+}
+
+// The same for a type that takes the common keys only.
+std::string BuildWithoutOwnKeys(uint32_t type, const Words& args, std::unique_ptr<ChannelConfig>& built) {
+    std::unique_ptr<ChannelConfig> config = CreateDefaultConfig(type);
+    const auto noOwnKey = [](std::string_view, const std::string&) { return KeyResult::kUnknownKey; };
+    if (!ApplyTuneWords(*config, args, noOwnKey)) {
+        return kInvalidParameters;
     }
     built = std::move(config);
     return std::string();
@@ -141,12 +222,7 @@
         case BACKEND_GATE: return BuildTuned(kGateKeys, args, false, config);
         case BACKEND_NULL:
         case BACKEND_DEBUGGER:
-        case BACKEND_CONSOLE:
-            if (args.size() > 2) {
-                return kInvalidParameters;  // these types take no keys
-            }
-            config = CreateDefaultConfig(*type);
-            return std::string();
+        case BACKEND_CONSOLE: return BuildWithoutOwnKeys(*type, args, config);
         default:
             // A custom channel needs a tracer in this process: no command makes one.
             return "Error: unable to tune channel: " + ResultCodeText(LOGGING_RC_UNSUPPORTED_BACKEND_TYPE);
